When a module scribbles on memory the host only lends it for reading, the host says nothing. That covers the prompt text, the suite function tables, the property procedures and the platform data. The caller's prompt is safe because the module gets a copy, but the fault in the module goes unnoticed, and a real host editor would be left with damaged data.

After an about or pick request, the warnings should say which of these areas no longer holds what the host put there, and at which offset the first difference lies. Modules that leave this memory alone should get the same warnings as today.

`pick` hands the module a private copy of the prompt, and the comment beside it gives the rule: the module may only read that text. The copy protects the caller's string, but once the call returns nobody looks at the copy again. A module that breaks the rule therefore gets the same answer as one that keeps it. For a tool whose job is to show how a module behaves towards its host, that is a gap.

The same holds for `HostTables`. Its constructor fills the basic suite, the plug-ins suite, the property procedures and the platform data, and the module receives pointers into them. The tables are built for a single request, so any damage disappears with them. In a real editor such tables probably outlive the request, and an overwritten slot would hurt whoever calls through it next. Both `about` and `pick` append `warningsOf(context)` after the call, but that function takes only the `RequestContext`, so it has no means of noticing a changed table.

I want the comparison made once, after the entry point has returned, and reported through the warnings that callers already read. One helper, `alterationWarning`, takes a description, the expected bytes, the bytes found and a size. It returns one line for the first byte that differs, or an empty string. Stopping at the first difference keeps the output short when a module overwrites a whole area, and the offset is usually enough to start looking in the module's source.

For the tables I need to know what they held before the call. Taking a copy in both `about` and `pick` would work, but it puts the same bookkeeping in two places. The `HostTables` constructor takes no arguments and stores only fixed function addresses and a zero, so a freshly built object holds the same bytes as the one lent to the module. `alterations` can therefore build its own reference and compare the four arrays member by member. Comparing the members rather than the whole struct also lets each line name the area concerned.

Another way would be to put the tables and the prompt in write-protected pages. That would catch the write as it happens, but it would end the process instead of producing a warning, and it would need page-sized allocations for very small areas. A comparison afterwards lets the request finish, so the caller still gets its `Outcome` together with the complaint.

Take a prompt of "Pick a colour" and a module that converts it to upper case in place. Under the present lines the copy becomes "PICK A COLOUR", is discarded, and adds nothing to `m_warnings`. Under the new lines the bytes at offset 0 agree, because 'P' is already a capital, and offset 1 differs. The warnings then contain "the module wrote into the prompt, which it may only read (offset 1)". The caller's own string is intact in both cases.

As a second input, take a module that stores the value 1 in the first field of the platform data, where the constructor puts zero. At present this passes in silence during `about` as well as `pick`. With the check, a little-endian machine reports the platform data at offset 0. For a function table the offset is that of the first differing byte, which need not be the start of a slot, because the old and new addresses may share their low bytes. The wording gives a plain byte offset for that reason and does not claim to name a function.

The prompt needs its own check in `pick`, since only that request has one. When the caller passes no prompt, the vector stays empty and there is nothing to compare, so the check depends on `request.prompt`. The compared size is `prompt.size()`, which includes the terminating NUL. A module that overwrites the terminator is therefore reported too, and a prompt with a NUL inside it is compared in full. The comparison has limits: a module that restores the old bytes before returning, or writes the value that was already there, is not reported.

`warningsOf` gains the tables as a second parameter, and its comment has to mention them. Both of its calls are in `about` and `pick`, where `tables` is still in scope after the call. The lines about altered tables follow what the context collected and precede the line about an unreleased suite, and the prompt line comes last. The existing messages keep their wording and their order relative to each other. The command-line tool calls `pick` or `about` and needs no change for this.

A test should use a small module that misbehaves on request. It should pin the upper-case prompt with offset 1, a write to the platform data during `about`, and a write into one suite table that names that table and no other. Equally important is a module that only reads: with a prompt, with an empty prompt and without one, it should produce no new line. A last case should overwrite only the prompt's terminator and expect an offset equal to the length of the text.

@@ -182,6 +182,20 @@
     (putFunction(table, std::size_t(Slots) * kSlot, &unofferedOperation<Table, Slots>), ...);
 }
 
+// One warning line for the first byte the module altered in host memory it
+// may only read; empty when the memory still holds what the host put there.
+std::string alterationWarning(const char *what, const void *expected, const void *found, std::size_t size)
+{
+    const unsigned char *before = static_cast<const unsigned char *>(expected);
+    const unsigned char *after = static_cast<const unsigned char *>(found);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (after[offset] != before[offset])
+            return std::string("the module wrote into ") + what + ", which it may only read (offset "
+                 + std::to_string(offset) + ")\n";
+    }
+    return std::string();
+}
+
 // The host-side tables of one request; they live on the caller's stack for
 // the duration of PluginMain.
 struct HostTables
@@ -203,6 +217,21 @@
         putFunction(propertyProcs, kSetPropertyOffset, &unofferedOperation<2, 2>);
         putField<std::uintptr_t>(platformData, 0, 0);
     }
+
+    // What the module altered in these tables, one line per table.
+    std::string alterations() const
+    {
+        // The constructor fills the tables alike every time, so fresh ones
+        // show what the module was given.
+        const HostTables given;
+        std::string lines;
+        lines += alterationWarning("the basic suite", given.basicSuite, basicSuite, sizeof basicSuite);
+        lines += alterationWarning("the plug-ins suite", given.pluginsSuite, pluginsSuite, sizeof pluginsSuite);
+        lines += alterationWarning("the property procedures", given.propertyProcs, propertyProcs,
+                                   sizeof propertyProcs);
+        lines += alterationWarning("the platform data", given.platformData, platformData, sizeof platformData);
+        return lines;
+    }
 };
 
 RequestContext contextFor(const std::string &modulePath, const HostTables &tables, int hostMajorVersion)
@@ -215,10 +244,12 @@
     return context;
 }
 
-// What the module said during one request, and any plug-ins suite it kept.
-std::string warningsOf(const RequestContext &context)
+// What the module said during one request, the host tables it altered, and any
+// plug-ins suite it kept.
+std::string warningsOf(const RequestContext &context, const HostTables &tables)
 {
     std::string warnings = context.warnings;
+    warnings += tables.alterations();
     if (context.acquired != context.released)
         warnings += "the module acquired the plug-ins suite " + std::to_string(context.acquired)
                   + " times but released it " + std::to_string(context.released) + " times\n";
@@ -274,7 +305,7 @@
     currentRequest = &context;
     const Outcome outcome = call(0, record, sizeof record);
     currentRequest = nullptr;
-    m_warnings += warningsOf(context);
+    m_warnings += warningsOf(context, tables);
     return outcome;
 }
 
@@ -283,7 +314,8 @@
     HostTables tables;
     alignas(8) unsigned char block[kPickBlockSize] = {};
     // The module may only read the prompt; a private copy keeps the caller's
-    // text safe all the same.
+    // text safe all the same, and shows afterwards whether the module wrote
+    // to it.
     std::vector<char> prompt;
     if (request.prompt)
         prompt.assign(request.prompt->c_str(), request.prompt->c_str() + request.prompt->size() + 1);
@@ -303,7 +335,10 @@
     currentRequest = &context;
     const Outcome outcome = call(1, block, sizeof block);
     currentRequest = nullptr;
-    m_warnings += warningsOf(context);
+    m_warnings += warningsOf(context, tables);
+    // The size takes in the terminating NUL.
+    if (request.prompt)
+        m_warnings += alterationWarning("the prompt", request.prompt->c_str(), prompt.data(), prompt.size());
     return outcome;
 }
 
